The platform's version calls beneath OperatingSystem are barely tested. The platform test checks only refusals from VerifyVersionInfoA and never reads the plain version record. A BX_OSVERSION set in the developer's shell also reaches the tests that expect the default Windows 7 SP1.

Please cover how VerifyVersionInfoA orders versions, treats build, platform, product type and suites, and reports failure. Also cover both record sizes on NT and other platforms, condition masks, shortened and hexadecimal version texts, and precedence between a set version and the variable. Each test should start from the default and leave the environment as it found it.

The platform test in this file makes two VerifyVersionInfoA calls, and both expect a refusal: one passes an empty type mask and the other passes VER_MAJORVERSION with no condition. Within that test, a version of the function that always returned FALSE with ERROR_BAD_ARGUMENTS would pass. The second refusal does not even check its error code. OperatingSystem probably reaches the same call through its verify path, but a fault seen from there would not say which layer is wrong.

The contract in osversion.h is precise enough to test directly. Major, minor and the two service pack numbers are compared together, with the earlier field deciding first. Build number, platform id and product type are compared on their own, and suites use VER_AND or VER_OR. A failed comparison sets ERROR_OLD_WIN_VERSION, while malformed arguments set ERROR_BAD_ARGUMENTS. I take my expectations from those rules and not from guesses about the implementation.

Isolation has to come first, because the new tests report versions of their own. The platform test is a plain TEST, so nothing resets the shared record after it. Today that is harmless, because it reports nothing. The existing fixture resets the record in TearDown, but it does not touch BX_OSVERSION.

That variable is a real weakness. If a developer's shell has BX_OSVERSION set to 5.1.2600;2, then TheDefaultIsWindows7Sp1Workstation builds an object from 5.1 and its check for major version 6 fails. The environment test at the end of the file also removes the variable without putting back an outer value. I therefore save the variable and unset it in SetUp, and restore it in TearDown, resetting the reported version both times.

I put this in a common base fixture and derive both OperatingSystemTest and OsVersionPlatform from it. Googletest does not allow TEST and TEST_F under one suite name, so the existing platform test has to become a TEST_F, and its full name stays the same. Putting the new tests under OperatingSystemTest would save a class, but a failure would then look like a fault in OperatingSystem. An optional string holds the outer value, because a variable that is absent and one that is set to empty text must be restored differently.

For the ordering I compare one reported record with several asked records under all five order conditions. Each probe states only how the reported version stands to the asked one: above, equal or below. A small function turns that into the expected answer for a condition. Writing out every combination by hand would make a long table in which a wrong entry is hard to notice.

Take a reported 5.1 with service pack 3.1 and an asked 4.9 with service pack 9.9. The major version 5 is above 4, so VER_GREATER and VER_GREATER_EQUAL must succeed although every later field is smaller. VER_EQUAL, VER_LESS and VER_LESS_EQUAL must fail with ERROR_OLD_WIN_VERSION. The present platform test asks no such question, so an implementation that required every field to satisfy its condition separately would get past it.

The probes on both sides of equality change one level at a time, down to the service pack minor number. An asked 5.1 with 3.0 is below the reported version and one with 3.2 is above it, so the last field has to take part. I report a nonzero service pack minor number for this reason, since nothing could lie below zero there.

Build, platform id and product type get the same treatment with one step to either side. I report a domain controller, because product type 2 has a neighbour on each side. One further record asks for 4.0 with build 3791 while 5.2 with build 3790 is reported. The version alone passes under VER_GREATER, but adding the build under VER_GREATER_EQUAL must fail, because a newer major version does not excuse the build. With VER_LESS on the build and VER_GREATER on the version the call succeeds, which shows that each field keeps its own condition.

Suites need both operators on the same masks, since only a partial overlap separates them. With terminal services and enterprise reported, asking for terminal services and back office must fail under VER_AND and succeed under VER_OR. I leave out an empty suite request, because the header does not say what it means.

The last error is sticky, so I clear it before a call whose error code matters. This is also needed for the existing missing-condition check: the preceding refusal has already set ERROR_BAD_ARGUMENTS, and reading the code afterwards would prove nothing. I also add a request for two fields where only the major version has a condition. Its major version is equal to the reported one, so the result cannot be settled before the missing condition matters.

The record calls differ by platform. On NT both sizes must be filled, and the extended record must carry service pack numbers, suites and product type. On platform ids 0 and 1 the plain record works, while the extended one is refused. The header gives no error code for that refusal, so I check only the FALSE result. For the condition mask I extend the existing arithmetic to all eight fields: VER_LESS_EQUAL is 5, so field bit i must give 5 shifted left by 3 * i.

The parser test today checks one complete text but skips the minor version, platform, service pack minor number and product type it contains. I fill those in. A separate test covers texts that stop after each permitted section and hexadecimal numbers; 0xA28, for example, must be read as 2600. I do not assert what an omitted section defaults to, because the header leaves that open. Four more malformed texts put a word where a number belongs.

Finally, precedence deserves its own check. With 5.1.2600;2 in the variable the reported build is 2600, setting Vista makes it 6000, and a reset returns it to 2600. Once the variable is gone, the default 7601 applies again. All the expectations rest on documented behaviour, so I expect no program code to need changes, though the suite still has to be run to confirm that.

@@ -3,14 +3,16 @@
  * text, comparisons and suite tests it derives from them. A test normally sets the reported
  * version first and constructs the object afterwards, because the object takes its data while it
  * is being built. With nothing reported, the platform layer looks at the BX_OSVERSION variable and
- * otherwise presents Windows 7 SP1, which several tests rely on. The reported version is shared
- * state, so the fixture resets it after each test. The last tests go below the class, to the
- * version text parser and the Win32 calls themselves.
+ * otherwise presents Windows 7 SP1, which several tests rely on. The reported version and the
+ * variable are shared state, so the fixtures start each test without either and clean up after it.
+ * The OsVersionPlatform tests go below the class, to the version text parser and the Win32 calls
+ * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/com/classes.h"
@@ -43,12 +45,31 @@
     return v;
 }
 
-class OperatingSystemTest : public ::testing::Test {
+// Gives each test a platform with nothing reported and no BX_OSVERSION, whatever the shell or an
+// earlier test left behind. TheDefaultIsWindows7Sp1Workstation depends on both.
+class ReportedVersionTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT ends the test early. Without it a leftover record would reach
-    // TheDefaultIsWindows7Sp1Workstation, which sets no version of its own.
-    void TearDown() override { bx::ResetReportedVersion(); }
+    void SetUp() override {
+        if (const char* outer = std::getenv("BX_OSVERSION")) outer_ = outer;
+        unsetenv("BX_OSVERSION");
+        bx::ResetReportedVersion();
+    }
+    // Runs even when an ASSERT ends the test early, so no record or variable of the test stays
+    // behind, and a variable from the surrounding environment comes back.
+    void TearDown() override {
+        if (outer_)
+            setenv("BX_OSVERSION", outer_->c_str(), 1);
+        else
+            unsetenv("BX_OSVERSION");
+        bx::ResetReportedVersion();
+    }
+
+private:
+    std::optional<std::string> outer_;
 };
+
+class OperatingSystemTest : public ReportedVersionTest {};
+class OsVersionPlatform : public ReportedVersionTest {};
 
 // One reported record and what OperatingSystem must make of it. Major and minor version have no
 // expected column, since they must come back just as they stand in the record.
@@ -73,6 +94,40 @@
     int32_t suites;
     int32_t product;
 };
+
+// Puts one condition on each of the given VER_ fields, on top of the conditions already in `mask`.
+DWORDLONG Conditions(DWORD fields, BYTE condition, DWORDLONG mask = 0) {
+    for (DWORD bit = VER_MINORVERSION; bit <= VER_PRODUCT_TYPE; bit <<= 1)
+        if (fields & bit) mask = VerSetConditionMask(mask, bit, condition);
+    return mask;
+}
+
+// Whether a condition holds when the reported value is below (-1), equal to (0) or above (1) the
+// value asked for.
+bool Meets(int order, BYTE condition) {
+    switch (condition) {
+        case VER_EQUAL: return order == 0;
+        case VER_GREATER: return order > 0;
+        case VER_GREATER_EQUAL: return order >= 0;
+        case VER_LESS: return order < 0;
+        case VER_LESS_EQUAL: return order <= 0;
+    }
+    return false;
+}
+
+// Asks for `fields` of a record under all five order conditions. A comparison that fails must say
+// so with ERROR_OLD_WIN_VERSION, which tells it from a malformed request.
+void ExpectOrder(const OSVERSIONINFOEXA& asked, DWORD fields, int order) {
+    for (BYTE condition : {VER_EQUAL, VER_GREATER, VER_GREATER_EQUAL, VER_LESS, VER_LESS_EQUAL}) {
+        SCOPED_TRACE(testing::Message() << "fields " << fields << " condition " << int{condition});
+        const bool expected = Meets(order, condition);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(VerifyVersionInfoA(&asked, fields, Conditions(fields, condition)) != FALSE, expected);
+        if (!expected) {
+            EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,6 +218,8 @@
     EXPECT_EQ(os.ProductType(), OSTypeWorkStation);
     EXPECT_EQ(os.VersionString(), "6.1.7601 Service Pack 1");
     EXPECT_EQ(os.Name(), "[Unknown]");
+    // The unknown name concerns the release only; the platform number is that of NT.
+    EXPECT_EQ(bx::ReportedVersion().dwPlatformId, VER_PLATFORM_WIN32_NT);
 }
 
 // NT 4 reports "Service Pack 6" for both 6 and 6a, so the difference has to come from the
@@ -306,10 +363,14 @@
     // only after a successful parse.
     ASSERT_TRUE(bx::ParseVersionText("5.1.2600;2;Service Pack 2;2.0;0x100;1", &v));
     EXPECT_EQ(v.dwMajorVersion, 5u);
+    EXPECT_EQ(v.dwMinorVersion, 1u);
     EXPECT_EQ(v.dwBuildNumber, 2600u);
+    EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_STREQ(v.szCSDVersion, "Service Pack 2");
     EXPECT_EQ(v.wServicePackMajor, 2);
+    EXPECT_EQ(v.wServicePackMinor, 0);
     EXPECT_EQ(v.wSuiteMask, 0x100);
+    EXPECT_EQ(v.wProductType, VER_NT_WORKSTATION);
     // Each text breaks one rule: empty, build missing, build not a number, service pack without
     // its minor number, suite mask wider than 16 bits, major number wider than 32 bits, and a
     // seventh section.
@@ -318,9 +379,34 @@
         EXPECT_FALSE(bx::ParseVersionText(bad, &v)) << bad;
 }
 
+// Every section after the build number may be left off, and each number may be written in
+// hexadecimal: 0xA28 = 2600.
+TEST_F(OsVersionPlatform, VersionTextMayStopEarlyAndUseHexadecimal) {
+    OSVERSIONINFOEXA v;
+    for (const char* text : {"0x5.0x1.0xA28", "5.1.2600;2", "5.1.2600;2;Service Pack 2",
+                             "5.1.2600;2;Service Pack 2;2.1", "5.1.2600;2;Service Pack 2;2.1;256",
+                             "5.1.0xA28;0x2;Service Pack 2;0x2.0x1;0x100;0x3"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(bx::ParseVersionText(text, &v));
+        EXPECT_EQ(v.dwMajorVersion, 5u);
+        EXPECT_EQ(v.dwMinorVersion, 1u);
+        EXPECT_EQ(v.dwBuildNumber, 2600u);
+    }
+    // The fields of the last text, where the later sections are hexadecimal too.
+    EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(v.wServicePackMajor, 2);
+    EXPECT_EQ(v.wServicePackMinor, 1);
+    EXPECT_EQ(v.wSuiteMask, 0x100);
+    EXPECT_EQ(v.wProductType, VER_NT_SERVER);
+    // A word in place of a number is refused in the later sections as well.
+    for (const char* bad : {"5.1.2600;two", "5.1.2600;2;sp;1.x", "5.1.2600;2;sp;1.0;many",
+                            "5.1.2600;2;sp;1.0;1;server"})
+        EXPECT_FALSE(bx::ParseVersionText(bad, &v)) << bad;
+}
+
 // Covers the platform calls beneath OperatingSystem. No version is reported here, so the service
 // pack 1 read below is that of the default Windows 7 SP1.
-TEST(OsVersionPlatform, RecordSizesAreChecked) {
+TEST_F(OsVersionPlatform, RecordSizesAreChecked) {
     OSVERSIONINFOA small;
     // Neither the 148 bytes of the plain record nor the 156 of the extended one, so the call must
     // refuse it.
@@ -334,10 +420,105 @@
     // The mask holds three bits for each field. VER_MAJORVERSION is bit 1 of the type mask, so its
     // condition sits at bit 3: 3 << 3 = 24.
     EXPECT_EQ(VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL), DWORDLONG{3} << 3);
+    // The same rule for all eight fields, and a second field leaves the first one's bits alone.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(VerSetConditionMask(0, DWORD{1} << i, VER_LESS_EQUAL), DWORDLONG{5} << (3 * i)) << i;
+    EXPECT_EQ(VerSetConditionMask(DWORDLONG{3} << 3, VER_MINORVERSION, VER_LESS), (DWORDLONG{3} << 3) | 4);
     EXPECT_FALSE(VerifyVersionInfoA(&ex, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
     // A field without a condition is refused.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(VerifyVersionInfoA(&ex, VER_MAJORVERSION, 0));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    // One condition for two fields isn't enough. The major version is equal and settles nothing.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(VerifyVersionInfoA(&ex, VER_MAJORVERSION | VER_MINORVERSION,
+                                    Conditions(VER_MAJORVERSION, VER_EQUAL)));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+}
+
+TEST_F(OsVersionPlatform, OnlyNtFillsTheExtendedRecord) {
+    bx::SetReportedVersion(Version(2, 5, 0, 2195, "Service Pack 4", 4, 1, 0x12, 3));
+    OSVERSIONINFOA plain;
+    ASSERT_TRUE(GetVersionExA(&plain));
+    EXPECT_EQ(plain.dwMajorVersion, 5u);
+    EXPECT_EQ(plain.dwMinorVersion, 0u);
+    EXPECT_EQ(plain.dwBuildNumber, 2195u);
+    EXPECT_EQ(plain.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_STREQ(plain.szCSDVersion, "Service Pack 4");
+    OSVERSIONINFOEXA ex;
+    ASSERT_TRUE(GetVersionExA(&ex));
+    EXPECT_EQ(ex.wServicePackMajor, 4);
+    EXPECT_EQ(ex.wServicePackMinor, 1);
+    EXPECT_EQ(ex.wSuiteMask, 0x12);
+    EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
+
+    for (DWORD platform : {VER_PLATFORM_WIN32s, VER_PLATFORM_WIN32_WINDOWS}) {
+        SCOPED_TRACE(platform);
+        bx::SetReportedVersion(Version(platform, 4, 10, 0x040A07CE));
+        OSVERSIONINFOA other;
+        EXPECT_TRUE(GetVersionExA(&other));
+        EXPECT_EQ(other.dwPlatformId, platform);
+        OSVERSIONINFOEXA refused;
+        EXPECT_FALSE(GetVersionExA(&refused));
+    }
+}
+
+// The four fields count as one number, the earlier field deciding first: the reported 5.1 SP 3.1
+// is above 4.9 SP 9.9, although each later field is smaller.
+TEST_F(OsVersionPlatform, VersionAndServicePackAreOrderedTogether) {
+    bx::SetReportedVersion(Version(2, 5, 1, 2600, "Service Pack 3", 3, 1));
+    struct Probe {
+        DWORD major, minor;
+        WORD spMajor, spMinor;
+        int order;  // of the reported version against this one
+    };
+    const Probe probes[] = {
+        {4, 9, 9, 9, 1},  {5, 0, 9, 9, 1},  {5, 1, 2, 9, 1},  {5, 1, 3, 0, 1},  {5, 1, 3, 1, 0},
+        {5, 1, 3, 2, -1}, {5, 1, 4, 0, -1}, {5, 2, 0, 0, -1}, {6, 0, 0, 0, -1},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.major << "." << p.minor << " sp " << p.spMajor << "." << p.spMinor);
+        ExpectOrder(Version(2, p.major, p.minor, 0, "", p.spMajor, p.spMinor),
+                    VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR, p.order);
+    }
+}
+
+TEST_F(OsVersionPlatform, BuildPlatformAndProductAreComparedOnTheirOwn) {
+    // A domain controller, because product type 2 has a neighbour on either side.
+    bx::SetReportedVersion(Version(2, 5, 2, 3790, "", 0, 0, 0, VER_NT_DOMAIN_CONTROLLER));
+    for (int order : {-1, 0, 1}) {
+        ExpectOrder(Version(2, 5, 2, 3790 - order), VER_BUILDNUMBER, order);
+        ExpectOrder(Version(2 - order, 5, 2, 3790), VER_PLATFORMID, order);
+        ExpectOrder(Version(2, 5, 2, 3790, "", 0, 0, 0, static_cast<BYTE>(2 - order)), VER_PRODUCT_TYPE, order);
+    }
+    // The newer version passes while the build isn't asked for, but doesn't excuse it once it is.
+    const OSVERSIONINFOEXA asked = Version(2, 4, 0, 3791);
+    const DWORD version = VER_MAJORVERSION | VER_MINORVERSION;
+    const DWORD withBuild = version | VER_BUILDNUMBER;
+    EXPECT_TRUE(VerifyVersionInfoA(&asked, version, Conditions(version, VER_GREATER)));
+    EXPECT_FALSE(VerifyVersionInfoA(&asked, withBuild, Conditions(withBuild, VER_GREATER_EQUAL)));
+    // Each field keeps its own condition: 5.2 > 4.0 and 3790 < 3791.
+    EXPECT_TRUE(VerifyVersionInfoA(&asked, withBuild,
+                                   Conditions(VER_BUILDNUMBER, VER_LESS, Conditions(version, VER_GREATER))));
+}
+
+TEST_F(OsVersionPlatform, SuitesNeedAllBitsWithAndButAnyBitWithOr) {
+    bx::SetReportedVersion(Version(2, 5, 2, 3790, "", 0, 0, VER_SUITE_TERMINAL | VER_SUITE_ENTERPRISE, 3));
+    struct Case {
+        int suites;
+        bool all;
+        bool any;
+    };
+    for (const Case& c : {Case{VER_SUITE_TERMINAL, true, true},
+                          Case{VER_SUITE_TERMINAL | VER_SUITE_ENTERPRISE, true, true},
+                          Case{VER_SUITE_TERMINAL | VER_SUITE_BACKOFFICE, false, true},
+                          Case{VER_SUITE_BACKOFFICE, false, false}}) {
+        SCOPED_TRACE(c.suites);
+        const OSVERSIONINFOEXA asked = Version(2, 5, 2, 3790, "", 0, 0, static_cast<WORD>(c.suites));
+        EXPECT_EQ(VerifyVersionInfoA(&asked, VER_SUITENAME, Conditions(VER_SUITENAME, VER_AND)) != FALSE, c.all);
+        EXPECT_EQ(VerifyVersionInfoA(&asked, VER_SUITENAME, Conditions(VER_SUITENAME, VER_OR)) != FALSE, c.any);
+    }
 }
 
 // The variable is read when an object is built, and a text that can't be parsed falls back to the
@@ -355,3 +536,15 @@
     EXPECT_EQ(xp.VersionString(), "5.1.2600 Service Pack 3");
     EXPECT_EQ(fallback.BuildNumber(), 7601);
 }
+
+// A version set by the program hides the variable, and a reset brings the variable back.
+TEST_F(OsVersionPlatform, ASetVersionOutranksTheVariableUntilReset) {
+    setenv("BX_OSVERSION", "5.1.2600;2", 1);
+    EXPECT_EQ(bx::ReportedVersion().dwBuildNumber, 2600u);
+    bx::SetReportedVersion(Version(2, 6, 0, 6000));
+    EXPECT_EQ(bx::ReportedVersion().dwBuildNumber, 6000u);
+    bx::ResetReportedVersion();
+    EXPECT_EQ(bx::ReportedVersion().dwBuildNumber, 2600u);
+    unsetenv("BX_OSVERSION");
+    EXPECT_EQ(bx::ReportedVersion().dwBuildNumber, 7601u);
+}
